The tests that cover refused and unreadable answers for saved ids and collection progress can't catch the mistake they are meant for. Those answers hold no usable ids or counts, so a client that wrongly read them would still pass. The tests should fail if data from such an answer reaches the result, and the saved-ids cases should also fail if no request was sent.

The saved-ids cases that expect an empty set are weaker than they look. The HTTP failure case answers status 403 with `{"message": "no"}`, a body without any id. A client that ignored the status and read this body would most likely find nothing and return `{}`, which is what the case expects. The "a text id" case has the same problem: its body holds only the object with the mistyped id, so skipping that object and rejecting the whole answer both give an empty set.

The cure is to put something usable into the bad answers. With 403 and `{"message": "no", "ids": [3]}`, a client that reads refused bodies returns `{3}` and fails, while the correct one returns `{}`. For `{"ids": [3, {"id": "1"}]}` the expected result is also `{}`, because the declared contract of the saved-ids reader is to throw for a mistyped id, and an unreadable answer becomes the empty set. I keep the existing cases and put these beside them, since an error body with only a message is still the more ordinary one.

An empty expectation has a second hole: it also holds when `SavedApi::lists()` or `SavedApi::franchises()` sends no request at all. The loop never looks at what the service received. I clear the recorded requests at the start of each case and then require that both paths were asked. I check for at least one request, not exactly one, because how often a failed read is tried again belongs to the client's own tests, and this test is about the result.

Collection progress has the same weakness in its second chunk. `ScriptedResponse::error(404, u"gone"_qs)` sends only a message, so merging that body by mistake would change no count. I script a 404 whose body gives list 61 the count 5 and franchise 900 the count 7. The third answer has a plain 3 under `franchises`, so it can't hide a wrong 7. If the refused body were merged, `progress.lists` would gain `{61, 5}` and `progress.franchises` would hold `{900, 7}`; the existing comparisons expect `{1, 9}, {125, 1}` and `{900, 2}`, so both would fail. I leave list 1 out of the refused body because the third answer overwrites its count with 9 and would mask the mistake.

That sequence always has good answers around the bad one, so I also want a call whose single chunk is refused. It asks for list 61 and franchise 900, gets the same 404 body, and must return `CollectionProgress{}`. Here too an empty result proves little without a request, so the test expects the fourth post to the path. This call has to run before the recorded requests are cleared for the chunk-size checks, so their counts stay unaffected. The 404 status stays as it is in the present chunk test, and all the expectations follow from behaviour the client already promises, so no production code needs to change.

@@ -188,15 +188,24 @@
         {"a text id", R"({"ids": [{"id": "1"}]})", 200, {}},
         {"not a list", R"({"ids": "1,2"})", 200, {}},
         {"an HTTP failure", R"({"message": "no"})", 403, {}},
+        // The 3 is a good id in both bodies below. It must not come through: a mistyped id spoils
+        // the whole answer, and the body of a refused read is not read for ids.
+        {"a text id beside a number", R"({"ids": [3, {"id": "1"}]})", 200, {}},
+        {"an HTTP failure with ids", R"({"message": "no", "ids": [3]})", 403, {}},
     };
     for (const auto &c : cases) {
         ApiClient::instance().clearCache();
+        service.clearRequests();
         // One body goes to both paths on purpose: lists() must also understand "franchiseId", and
         // franchises() must understand "listId".
         answerRaw(u"GET"_qs, u"/api/saved/lists"_qs, c.body, c.status);
         answerRaw(u"GET"_qs, u"/api/saved/franchises"_qs, c.body, c.status);
         EXPECT_EQ(run(SavedApi::lists()), c.expected) << c.what;
         EXPECT_EQ(run(SavedApi::franchises()), c.expected) << c.what;
+        // An empty set would also come from a call that asks nothing, so both requests must have
+        // arrived.
+        EXPECT_FALSE(received(u"GET"_qs, u"/api/saved/lists"_qs).isEmpty()) << c.what;
+        EXPECT_FALSE(received(u"GET"_qs, u"/api/saved/franchises"_qs).isEmpty()) << c.what;
     }
 }
 
@@ -250,7 +259,12 @@
                    ScriptedResponse::json(200, QJsonObject{{u"lists"_qs, QJsonObject{{u"1"_qs, 3}, {u"x"_qs, 1}, {u"2"_qs, u"4"_qs}}},
                                                             {u"franchises"_qs, QJsonObject{{u"900"_qs, 2}}}})
                        .withDelay(300));
-    service.script(u"POST"_qs, svc(path), ScriptedResponse::error(404, u"gone"_qs));
+    // The refused answer carries well-formed counts, which would show up in the result if its body
+    // were merged in spite of the status.
+    const QJsonObject refused{{u"message"_qs, u"gone"_qs},
+                              {u"lists"_qs, QJsonObject{{u"61"_qs, 5}}},
+                              {u"franchises"_qs, QJsonObject{{u"900"_qs, 7}}}};
+    service.script(u"POST"_qs, svc(path), ScriptedResponse::json(404, refused));
     // The plain 3 under "franchises" is ignored without losing the lists beside it, and franchise
     // 900 keeps the count from the first chunk.
     service.script(u"POST"_qs, svc(path), ScriptedResponse::json(200, QJsonObject{{u"lists"_qs, QJsonObject{{u"1"_qs, 9}, {u"125"_qs, 1}}}, {u"franchises"_qs, 3}}));
@@ -269,6 +283,12 @@
     EXPECT_EQ(progress.lists, (QHash<qint64, qint64>{{1, 9}, {125, 1}}));
     EXPECT_EQ(progress.franchises, (QHash<qint64, qint64>{{900, 2}}));
 
+    // With its single chunk refused, a call ends in the empty result and not in an exception. The
+    // fourth post shows that the service was asked.
+    service.script(u"POST"_qs, svc(path), ScriptedResponse::json(404, refused));
+    EXPECT_EQ(run(fetchCollectionProgress(range(61, 1), range(900, 1))), CollectionProgress{});
+    EXPECT_EQ(received(u"POST"_qs, path).size(), 4);
+
     service.clearRequests();
     // The boundary of the chunk size: exactly 60 ids fit into one post, with no empty second one.
     // The 61 franchises below need two, and the last carries id 61 alone.
